The transfer test only covers the case where everything goes right: one offline file goes up and comes back down. No check there says what a failed download leaves on disk, or whether the same file can be fetched afterwards. A half-written file that looks complete would mislead the user, so this matters. Please cover a download refused for a wrong token and one whose connection breaks part-way. Both should report failure and leave nothing behind, and a repeat should then deliver the whole file. A transfer that outlasts its wait should also not call back into a dead object.

The last test in this file uploads 70000 bytes, downloads them again and compares the content. Both transfers are expected to end with result 0, and no check in that part looks at a transfer ending with anything else. The engine's contract says more than that: a download is written to a ".tmp" file, renamed into place only once it is whole and answered 2xx, and a failure other than a cancel removes the ".tmp". That half of the contract has no check in this round trip.

Two failures are worth telling apart. With a wrong token the file service answers 401, so the exchange completes properly but brings no file. With a broken connection the answer starts as a success and part of the body arrives before the end. The first tests that the status is respected, the second that the byte count is. An engine could get one right and the other wrong, so I want both in the test.

The test server already has what I need. `PutFile` stores a file under an id, `DownloadUrl` takes an explicit token, and `CutAfter` breaks off the next body after a given number of bytes. I can therefore put the file on the service directly instead of applying for an upload address and sending it up first. That keeps the new case about downloads alone, so a fault in the upload path cannot make it fail.

The present way of waiting does not extend well to three more transfers. The test declares a local struct `Done`, hands its address to the engine, and waits for `done.results.size()` to be 1 and then 2. Each further transfer would need its own count and its own index. The struct has a lifetime problem too. If a wait runs out, `ASSERT_TRUE` returns from the test and `done` is destroyed, while the running transfer still holds its address. A completion delivered after that would write into a dead object.

So I move the receiver into the fixture, which is where `Ask` already does the same job for protocol requests. A helper, `Transfer`, takes a callable that starts a transfer with the engine and the callback it is given, waits for one end, and returns the result. The callback is bound to the fixture, and the results go into its member `ends`, so both survive the early return of a test body. Making `done` static would also avoid the dead address, but it would carry results from one test into the next.

The helper must not hide a failure, because the new test expects non-zero results. If the transfer does not start, or no end arrives within `kTransferWaitMs`, it returns -1, which `EXPECT_NE(..., 0)` alone would accept. For that reason the helper has its own `EXPECT_TRUE` on the start and on the wait, so a timeout still fails the test. It clears `ends` before each start and waits for exactly one entry. After a timed-out wait a late result could be counted for the next transfer, but by then the test has already failed.

The existing round trip keeps its checks in the new form. Today a successful upload leaves `done.results` as {0}, and the download makes it {0, 0}. With the helper, each transfer leaves `ends` as {0} and the call returns 0. I compare that value with `ASSERT_EQ` rather than `EXPECT_EQ`, because downloading after a failed upload, or comparing bytes after a failed download, only adds noise to the first error.

Take the cut download with values. The service holds 70000 bytes and the connection is shut down after 30000. If the engine kept the part, `down.bin` or `down.bin.tmp` would exist with at most 30000 bytes in it. The check asks for a non-zero result and for neither file to exist. For the wrong token I append "-old" to the service's own token, which gives a string that cannot equal it, and I expect the same outcome on disk.

The third download uses the same target and the same address as the cut one. `CutAfter(30000)` applies to one body by default, so this request runs to its end and should return 0 with all 70000 bytes equal to the stored content. This shows that a failure leaves neither a file nor engine state that blocks a second attempt. I also check that the ".tmp" is gone after the success, since the rename should have consumed it.

I do not pin the exact failure codes. The meaning of 0 is settled, but the particular non-zero numbers are the engine's business, and this test should not break if they are refined. For the disk check I use `std::filesystem::exists`, which needs one more standard include. `TempDir::Read` would be a poor substitute, because an empty leftover file and a missing one might look the same through it. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::vector<std::string> ids;
     for (const auto& e : r.Entries) ids.push_back(U(e.Id) + "@" + U(e.ChatRoomJid));
     return ids;
+}
+
+// Whether a download left something on disk: the file itself, or the ".tmp" it is written to first.
+bool LeftBehind(const std::string& target) {
+    return std::filesystem::exists(target) || std::filesystem::exists(target + ".tmp");
 }
 
 // Fixture that starts the server, registers and loads the modules and then signs alice in, so each
@@ -86,12 +92,29 @@
         return got.replies.empty() ? Reply() : got.Last();
     }
 
+    void OnTransferEnd(AsyContext*, void* d) { ends.push_back(static_cast<FileTransferDone*>(d)->result); }
+
+    // Starts one transfer, waits for its one end and returns its result, where 0 is success. The
+    // callback holds the fixture, which outlives a test body that gives up early.
+    template <class Start>
+    int Transfer(Start&& start) {
+        ends.clear();
+        // A true return only says that the transfer was started. Its outcome arrives through the
+        // callback while the run loop turns.
+        const bool started = start(GetModule<IFileTransfer>(),
+                                   IFileTransfer::Callback(this, &Proto_FileTransferIntegrationTest::OnTransferEnd));
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(started && win32::RunLoopUntil([&] { return ends.size() == 1; }, kTransferWaitMs));
+        return ends.empty() ? -1 : ends.front();
+    }
+
     AppEnvironment env;
     TestServerSession road{env};
     kxtest::TestServer* server = nullptr;
     ICtrl_UserSession* session = nullptr;
     IProto_FileTransfer* proto = nullptr;
     int logins = 0;
+    std::vector<int> ends;  // results of the transfer that Transfer started last
 };
 
 TEST_F(Proto_FileTransferIntegrationTest, OfflineFilesAreListedSearchedAndAcknowledged) {
@@ -182,19 +205,9 @@
     const std::string content(70000, 'k');
     const std::string local = env.dir / "a.bin";
     TempDir::Write(local, content);
-    IFileTransfer* engine = GetModule<IFileTransfer>();
-    // Receives the end of both transfers, so the upload's result is at index 0 and the download's
-    // at index 1. It is a local object whose address the callbacks hold, which is why each
-    // transfer is waited for before the test goes on.
-    struct Done {
-        std::vector<int> results;
-        void On(AsyContext*, void* d) { results.push_back(static_cast<FileTransferDone*>(d)->result); }
-    } done;
-    // A true return only says that the transfer was started. Its outcome arrives through the
-    // callback while the run loop turns, and 0 there is success.
-    ASSERT_TRUE(engine->Upload(applied.FileId, W(local), applied.Url, 0, IFileTransfer::Callback(&done, &Done::On), nullptr));
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return done.results.size() == 1; }, kTransferWaitMs));
-    EXPECT_EQ(done.results[0], 0);
+    ASSERT_EQ(Transfer([&](IFileTransfer* engine, IFileTransfer::Callback done) {
+        return engine->Upload(applied.FileId, W(local), applied.Url, 0, done, nullptr);
+    }), 0);
 
     // the receiver's side: one token request for two callers, the download through its ".tmp"
     struct Tokens {
@@ -215,13 +228,36 @@
     const auto received = server->Components().Received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.op == "applyDownloadToken"; }), 1);
     const std::string target = env.dir / "down.bin";
-    ASSERT_TRUE(engine->Download(W(target), W(server->Files().DownloadUrl(U(applied.FileId), U(token.token))),
-                                 IFileTransfer::Callback(&done, &Done::On), nullptr));
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return done.results.size() == 2; }, kTransferWaitMs));
-    EXPECT_EQ(done.results[1], 0);
+    ASSERT_EQ(Transfer([&](IFileTransfer* engine, IFileTransfer::Callback done) {
+        return engine->Download(W(target), W(server->Files().DownloadUrl(U(applied.FileId), U(token.token))), done, nullptr);
+    }), 0);
     // Comparing the bytes covers the whole way up and down, including a length that does not fall
     // on a round binary block size.
     EXPECT_EQ(TempDir::Read(target), content);
 }
 
+TEST_F(Proto_FileTransferIntegrationTest, AFailedDownloadLeavesNothingBehindAndCanBeRepeated) {
+    const std::string content(70000, 'k');
+    server->Files().PutFile("kx-whole", content);
+    const std::string token = server->Files().Token();
+    const std::string target = env.dir / "down.bin";
+    const auto download = [&](const std::string& with) {
+        return Transfer([&](IFileTransfer* engine, IFileTransfer::Callback done) {
+            return engine->Download(W(target), W(server->Files().DownloadUrl("kx-whole", with)), done, nullptr);
+        });
+    };
+
+    // The service answers 401 to any token but its own.
+    EXPECT_NE(download(token + "-old"), 0);
+    EXPECT_FALSE(LeftBehind(target));
+    // With the right token the body starts, but the connection breaks off part-way.
+    server->Files().CutAfter(30000);
+    EXPECT_NE(download(token), 0);
+    EXPECT_FALSE(LeftBehind(target));
+    // The cut was for one body only, so the same request now runs to its end.
+    EXPECT_EQ(download(token), 0);
+    EXPECT_EQ(TempDir::Read(target), content);
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
 }  // namespace
